`port_in_use_by_other` judges only the first 1 MiB of the connection-tracking scan file. On a busy device the table can be longer, so a port that another host holds further down is reported as free. The 1 MiB cut can also fall inside a line, and the shortened address then passes for another host's, so a port can be reported as taken by mistake. Please make the check cover tables up to 16 MiB and judge no line that was cut by the read limit. Small tables should cost no more than today, and an unreadable file should still count as not in use.

`port_in_use_by_other` makes one call to `core::read_file_head` with `kScanMax`, which is `1 << 20`, and passes whatever comes back to `port_in_use_in_scan`. The helper returns the first `max` bytes of the file, or all of a shorter one. Nothing here looks at whether the text reached the limit, so a table that was cut is treated exactly like a complete one.

That gives two wrong answers, in opposite directions. Connections past the first 1 MiB are not seen, so a range that another host uses there comes back as free. In addition, the limit counts bytes and not lines, so the last line can be cut in the middle. The caller in `port_conflict.cc` returns this result directly as its own, so either mistake becomes the answer to the port conflict check.

Take a file of 1.5 MiB whose only connection on port 8080 from another host sits about 1.2 MiB in. The present code reads 1 MiB, finds no match and returns false. With the new loop, the first read also finds nothing, but it returns as many bytes as were asked for, so `complete` is false. The second read asks for 4 MiB, gets 1.5 MiB, is therefore complete, and contains the line, so the result is true.

For the cut line, suppose the caller's own address ends in `.20` and its entry on port 8080 straddles the 1 MiB mark, so that the text ends in `.2`. The header says that the scan test is true when a listed address is not `address`, and `.2` is not `.20`, so today the caller's own connection counts as somebody else's. Under the new lines, `read_scan` shortens the text to just after its last newline, so the fragment is not judged. The next, larger read then brings in the full line, which matches the caller's address and is no conflict.

The simplest alternative is to raise `kScanMax` and keep the single read. That moves the cut without removing the half line, and it asks for the large size on every call. I don't know whether `read_file_head` allocates `max` bytes up front, and I would rather not depend on it. Starting at 1 MiB and growing only when the text fills the limit keeps a small table at one read of the size used today. Opening the file here with a standard stream and reading line by line would also work in principle, but the helper's header says that every path is a device path, so the helper probably resolves the path in a way that a plain stream would miss.

Each larger read starts from the beginning of the file again. Keeping the earlier text and continuing at an offset would need a helper that can seek, and the table can change between two reads, so the same offset may no longer fall on the same line. Testing the whole text again is simpler and always works on the output of one read. I test for a match before deciding whether to read more, so a conflict in the first 1 MiB still needs only one read. The growth factor of 4 gives limits of 1, 4 and 16 MiB, which is at most three reads and 21 MiB read in total.

The boundary needs some care. A file of exactly 1 MiB returns `max` bytes, and from that alone I cannot tell whether more follows. I therefore count only `size() < max` as complete, and such a file costs one extra read. At 16 MiB there is no larger read, so a last line without a newline is dropped there even if it happened to be whole. I accept that, because guessing wrongly could report the caller's own connection as another host's. If a full read holds no newline at all, the text becomes empty and gives no match.

An unreadable file still returns false. The same holds if a later read fails after an earlier one succeeded: the earlier text has already been tested without a match, so false is the sensible answer. The signature stays as it is, and the comment at the top of the file has to change, because it promises at most 1 MiB.

The existing test calls `port_in_use_in_scan` with text directly, and the new code uses that function through the same arguments. New tests should go through `port_in_use_by_other`, if the device path can be redirected in a test, which still has to be checked. They should pin down a match beyond 1 MiB, the caller's own line straddling the 1 MiB mark, a file of exactly 1 MiB with an unterminated last line, and a missing file.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a port range is taken by anyone other than a given address, from the kernel's
  * connection-tracking scan file, reading each line as a protocol, a port and then an address.
- * port_in_use_by_other reads at most 1 MiB of the file and hands it to port_in_use_in_scan; an
- * unreadable file counts as not in use.
+ * port_in_use_by_other reads the first 1 MiB of the file and hands its whole lines to
+ * port_in_use_in_scan; while nothing matches and the file is longer, it reads again with a larger
+ * limit, up to 16 MiB. A line cut by the limit is not judged. An unreadable file counts as not in
+ * use.
  */
 #include "template/state/state_conntrack.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/text/status_files.h"
 #include "template/state/state_files.h"
@@ -18,7 +23,11 @@
 constexpr std::string_view kScanFile = "/proc/net/ip_conntrack_scan";
 // A protocol argument equal to this, in any case, matches the protocol of every line.
 constexpr std::string_view kAnyProtocol = "TCP/UDP";
-constexpr std::size_t kScanMax = 1 << 20;
+// Limit of the first read. Each further read multiplies the limit by kScanGrowth, and the read
+// with kScanMax is the last one.
+constexpr std::size_t kScanFirstRead = 1 << 20;
+constexpr std::size_t kScanGrowth = 4;
+constexpr std::size_t kScanMax = 1 << 24;
 
 // ASCII letters only; no locale is consulted.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,6 +53,23 @@
   std::string_view word = s.substr(0, end);
   s.remove_prefix(word.size());
   return word;
+}
+
+// The result of one read of the scan file.
+struct ScanRead {
+  std::string text;
+  bool complete;  // the text is the whole file
+};
+
+// Reads at most max bytes of the scan file; nullopt when it cannot be opened. A text that fills
+// max may end inside a line, so it is shortened to its last line end.
+std::optional<ScanRead> read_scan(std::size_t max) {
+  auto text = core::read_file_head(kScanFile, max);
+  if (!text) return std::nullopt;
+  if (text->size() < max) return ScanRead{std::move(*text), true};
+  std::size_t eol = text->rfind('\n');
+  text->resize(eol == std::string::npos ? 0 : eol + 1);
+  return ScanRead{std::move(*text), false};
 }
 
 }  // namespace
@@ -74,9 +100,16 @@
 }
 
 bool port_in_use_by_other(std::string_view protocol, int low, int high, std::string_view address) {
-  auto scan = core::read_file_head(kScanFile, kScanMax);
-  // A file that cannot be read means the range is not in use.
-  return scan && port_in_use_in_scan(*scan, protocol, low, high, address);
+  // Every read starts at the top again: the table may have changed since the last one, so an
+  // offset into the earlier text need not fall on the same line.
+  for (std::size_t max = kScanFirstRead;; max *= kScanGrowth) {
+    auto scan = read_scan(max);
+    // A file that cannot be read means the range is not in use.
+    if (!scan) return false;
+    // A match settles the answer without a larger read.
+    if (port_in_use_in_scan(scan->text, protocol, low, high, address)) return true;
+    if (scan->complete || max >= kScanMax) return false;
+  }
 }
 
 }  // namespace orvik::template_
